The artwork loading tests leave part of the loaders' behaviour unchecked. No test covers the size limit for pictures, so a limit that is off by one byte, or a refusal with the wrong reason, would go unnoticed. The tests also do not try a pipe opened as a picture, a folder, a path with no file behind it, or an oversized vector file whose extension is neither SVG nor DXF. Please cover these cases, including a picture file exactly at the limit and one a single byte over it. Users rely on these refusals giving the right reason.

The tests check the vector side of artwork loading more closely than the picture side. The pipe named `pipe.svg` goes through `readArtworkFile` and `loadVectorArtwork`, but not through `loadDigitizingImage`. The header comment promises the size limit of each format and the sentence of its refusal, yet no test exercises the limit for pictures. That limit is 20,971,520 bytes, held in `RasterArtwork::maxBytes`, and a larger file is meant to be refused as `tooLarge` before anything is decoded.

The picture limit matters most, because two different refusals meet at that boundary. A file of exactly `maxBytes` spaces is within the limit, but it is not an image, so the result should be `invalidImage`. With one more byte the same content should give `tooLarge`. Checking only the larger file would not catch a limit that is one byte too strict, and checking only that some `RasterArtwork::Error` is thrown would accept either reason. I therefore check `errorCase()` on both sides of the boundary.

Concretely, nothing in the tests today fails if a picture of 20,971,520 bytes is wrongly reported as `tooLarge`. With the new test, that file has to give `invalidImage`, and the same file at 20,971,521 bytes has to give `tooLarge`. I take the size from `RasterArtwork::maxBytes` instead of writing the number out, because the test is about where the loader draws the line relative to the declared limit. If the limit is raised one day, the test keeps checking the right boundary.

I could use a real picture padded to the limit, so that the file at the boundary loads successfully. That would need image data in the test, and it would depend on how a decoder treats trailing bytes. Spaces avoid both problems, and `invalidImage` still shows that the size check let the file through. For the second size I use `std::filesystem::resize_file` to make the existing file one byte longer, so the test does not have to write some twenty megabytes again.

The kinds of file that may be read also deserve a few more checks. A folder is not a regular file, and a missing file cannot be opened, so `readArtworkFile` should throw `std::filesystem::filesystem_error` for both. The temporary folder already exists at that point, so I can pass it directly, and `missing.svg` is simply never created. I also pass the pipe to `loadDigitizingImage`, since a picture import must not hang on a pipe without a writer any more than a vector import may. These checks belong beside the existing pipe checks because they expect the same exception type.

For vector files, the format follows from the extension, and anything other than `.dxf` goes to the SVG reader. The comment about the upper-case extension covers the DXF side of that choice, but an unfamiliar extension is not tried. A file `drawing.txt` with 2,000,001 spaces should fail with "SVG import: File exceeds 2 MB". If such a file were sent to the DXF reader by mistake, its 20 MB limit would let this size through and the sentence would be different, so comparing the whole sentence catches the mistake.

I give the picture check its own test instead of extending the vector one, because it catches a different error type and compares a case, not a sentence. Like the others, it needs a temporary folder with the process id in its name so that parallel runs stay apart, and it removes that folder as its last step. The header comment has to follow: it speaks of "Both folders" and of the limit of each format, which no longer fits once there is a third folder and a separate test for pictures.

The loaders themselves need no change, since the new expectations follow from what they already promise. The cost is one more temporary file of about twenty megabytes, which is acceptable for a check of the real boundary. The expectations already in place stay as they are, so no current check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Writes small and oversized files into temporary folders and checks which of them the artwork
  * loaders accept. The first test covers which kinds of file may be read and where reading stops;
- * the second covers the size limit of each format and the sentence its refusal carries. Both
- * folders have the process id in their names, so parallel runs keep apart, and are removed as the
- * last step of their test.
+ * the second covers the size limit of each vector format and the sentence its refusal carries;
+ * the third covers the size limit of pictures. The folders have the process id in their names, so
+ * parallel runs keep apart, and are removed as the last step of their test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(readArtworkFile(fifo, 1000), std::filesystem::filesystem_error);
     EXPECT_THROW(loadVectorArtwork(fifo), std::filesystem::filesystem_error);
+    EXPECT_THROW(loadDigitizingImage(fifo), std::filesystem::filesystem_error);
+    // A folder is not a regular file either, and a missing file fails with the same exception.
+    EXPECT_THROW(readArtworkFile(folder, 1000), std::filesystem::filesystem_error);
+    EXPECT_THROW(readArtworkFile(folder / "missing.svg", 1000), std::filesystem::filesystem_error);
 
     const auto file = folder / "big.png";
     {
@@ -62,6 +66,18 @@
     } catch (const VectorDocument::Failure& failure) {
         EXPECT_EQ(*failure.errorDescription(), "SVG import: File exceeds 2 MB");
     }
+    // Any extension other than DXF selects the SVG limit and wording.
+    const auto other = folder / "drawing.txt";
+    {
+        std::ofstream out(other, std::ios::binary);
+        out << std::string(2'000'001, ' ');
+    }
+    try {
+        loadVectorArtwork(other);
+        ADD_FAILURE();
+    } catch (const VectorDocument::Failure& failure) {
+        EXPECT_EQ(*failure.errorDescription(), "SVG import: File exceeds 2 MB");
+    }
     // The upper-case extension must still select the DXF limit and wording.
     const auto dxf = folder / "big.DXF";
     {
@@ -83,3 +99,30 @@
     EXPECT_EQ(loadVectorArtwork(small).shapes.size(), 1u);
     std::filesystem::remove_all(folder);
 }
+
+// A file exactly at the limit passes the size check and is refused only because it is not an
+// image; one more byte is refused for its size.
+TEST(ArtworkFileLoading, PicturesAreTooLargeOnlyOverTheLimit)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("qm-artwork-picture-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto picture = folder / "big.png";
+    {
+        std::ofstream out(picture, std::ios::binary);
+        out << std::string(RasterArtwork::maxBytes, ' ');
+    }
+    try {
+        loadDigitizingImage(picture);
+        ADD_FAILURE();
+    } catch (const RasterArtwork::Error& error) {
+        EXPECT_EQ(error.errorCase(), RasterArtwork::Error::Case::invalidImage);
+    }
+    std::filesystem::resize_file(picture, RasterArtwork::maxBytes + 1);
+    try {
+        loadDigitizingImage(picture);
+        ADD_FAILURE();
+    } catch (const RasterArtwork::Error& error) {
+        EXPECT_EQ(error.errorCase(), RasterArtwork::Error::Case::tooLarge);
+    }
+    std::filesystem::remove_all(folder);
+}
